SwitchButton goes wrong when a second change arrives before the first one is finished. While its spinner shows, a click or an outside toggle still sends `switched`, so the owner is asked for the same thing twice. If a slot on `toggled` calls `setOn` for the other state during a `setOn`, the knob ends at the opposite end from the held state. If such a slot answers an outside toggle first, `switched` still asks for the state already held. A busy switch should send no requests and show no pointing hand, and the knob should match the held state after such a nested `setOn`.

The switch works by asking and answering. A click or an outside toggle emits `switched` with the wanted state, and the owner answers with `setOn`, which changes the checked state and starts the slide. That is sound as long as one exchange ends before the next begins. The present lines do not deal with exchanges that overlap, and I find three places where that matters.

The first is the busy state. The slot on `clicked` emits `switched(!isChecked())` without looking at `_spinner`, and the slot on `toggled` emits `switched(checked)` just as freely. While the spinner is up, the held state is normally still the old one. A second click therefore does not cancel the first request, it repeats it. Take a switch that is off: the first click emits `switched(true)`, the owner calls `setBusy(true)`, and a second click emits `switched(true)` again. The settings screen uses `setBusy` for its Touch ID and two-factor switches, where starting the same work twice is hardly wanted. It probably disables them or guards against this itself, but the widget knows that it is busy and should not depend on that.

The second place is `setOn` itself. `setChecked(on)` emits `toggled` synchronously, so a slot connected to that signal can call `setOn` for the other state before the outer call gets past that line. The inner call completes: it changes the checked state and sends the knob to its end. Then the outer call resumes and sets the end value from its own `on`, which is no longer what the switch holds.

With values: the switch is off, the knob is at 0, and an owner calls `setOn(true)`. A slot on `toggled(true)` refuses with `setOn(false)`. The inner call leaves the checked state false and the end value 0.0. The outer call then sets the end value to 1.0, so the switch holds off and paints on. A later `setOn(false)` does not repair it, because it meets an equal state and returns at the first comparison. With the new check, the outer call sees that `isChecked()` is false while `on` is true, returns, and the knob stays at 0.

Returning is enough there; I do not need to slide to whatever `isChecked()` says. If the checked state differs from `on` after `setChecked`, it is back at the value it had before the outer call, since there are only two. Either an inner `setOn` has already aimed the knob at that end, or the slot used `setChecked` directly and the knob was never sent away from it. If the inner calls end on the same state as `on`, the outer call carries on and slides from the current position as before.

The third place is the outside toggle. The slot puts the held state back with `setChecked(!checked)` before it emits `switched`, and that also emits `toggled`. If a slot answers at that moment with `setOn(checked)`, the switch already holds the wanted state when `switched(checked)` goes out. The signal is meant to ask for the other state, so a request for the held one makes no sense. This is a rarer case than the other two, but it needs only a comparison with `isChecked()` just before the signal.

Both slots need the same conditions, so I put them in one local lambda in the constructor, `ask`, which both connections capture. A private member function would be the usual form, but it would need a declaration in the header, and nothing else calls for touching that. The order in the `toggled` slot has to stay as it is: the held state is put back first and the request is considered afterwards. If the busy check came at the top of that slot, an assistive tool could flip the checked state of a busy switch and it would stay flipped with no request sent.

I considered having `setBusy` call `setEnabled(false)`, which would stop clicks without any check. It would mix the widget's own state with the owner's: an owner that had disabled the switch for another reason would find it enabled again when the work ends. It would also not cover a direct `setChecked`. Ignoring requests leaves the enabled state entirely to the owner.

Since a busy switch no longer reacts to a click, the pointing hand over it would be misleading. `setBusy` therefore sets the arrow when the spinner appears and the hand when it goes. The spinner is a child widget and takes its parent's cursor unless it sets its own, which it probably does not. An owner that gives a switch a different cursor would lose it after the first busy period; I expect none does, but that is worth a quick search.

One limit follows from checking at the moment of `clicked`. A press that starts before the spinner and is released under it is ignored, which is right. A press that starts under the spinner and is released after it has gone still counts as a click. Telling those apart would need extra state for the press, and I leave that as it is.

A test can use `QSignalSpy` on `switched`. With `setBusy(true)`, both `click()` and `setChecked(true)` on an off switch should give no signal and leave `isOn()` false; after `setBusy(false)`, one `click()` should give exactly one `switched(true)`. For the nested call, connect a slot that answers `toggled(true)` with `setOn(false)`, call `setOn(true)` on a hidden switch, and compare its rendered image with that of a fresh switch that is off. Checking `isOn()` alone would not do, because it is already false under the present lines and only the knob is wrong.

@@ -4,6 +4,11 @@
  * with the wanted state; the owner answers with setOn, which changes the held state and starts the
  * slide. `_applying` marks the class's own setChecked calls, so that their toggled signals are not
  * taken for requests.
+ *
+ * Changes can overlap. While the spinner shows, the owner is still working on its answer, so no
+ * further request goes out. And setChecked emits toggled before it returns, so a slot on that
+ * signal can call setOn in the middle of another setOn or of an outside toggle: whatever follows a
+ * setChecked call here looks at the held state again instead of trusting the one it has just set.
  */
 #include "switch-button.h"
 
@@ -29,10 +34,21 @@
     _slide.setStartValue(0.0);
     _slide.setEndValue(0.0);
     connect(&_slide, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
+    // Every request goes out through here, whether it comes from a click or from an outside toggle.
+    const auto ask = [this](bool wanted) {
+        // The owner is still applying the last request. Until it answers, the held state is the old
+        // one, so another click would only ask for the same state a second time.
+        if (_spinner)
+            return;
+        // Already answered, by a slot on toggled that called setOn while the held state was put back.
+        if (wanted == isChecked())
+            return;
+        emit switched(wanted);
+    };
     // nextCheckState does nothing, so isChecked() is still the held state here and its opposite is
     // the wanted one.
-    connect(this, &QAbstractButton::clicked, this, [this] { emit switched(!isChecked()); });
-    connect(this, &QAbstractButton::toggled, this, [this](bool checked) {
+    connect(this, &QAbstractButton::clicked, this, [this, ask] { ask(!isChecked()); });
+    connect(this, &QAbstractButton::toggled, this, [this, ask](bool checked) {
         if (_applying)
             return;
         // Toggled from outside (an assistive tool): ask for that state and keep showing the held one.
@@ -41,7 +57,8 @@
         // would otherwise meet an equal state and return without moving the knob.
         setChecked(!checked);
         _applying = false;
-        emit switched(checked);
+        // Only now may a busy switch drop the request: the held state has to be back in any case.
+        ask(checked);
     });
 }
 
@@ -50,8 +67,13 @@
     if (on == isChecked())
         return;
     _applying = true;
+    // Emits toggled, and a slot on it can call setOn for the other state before this returns.
     setChecked(on);
     _applying = false;
+    // Such a call has already sent the knob to the end that is held now. Going on would send it to
+    // the other end, and the next setOn for the held state would return above without mending it.
+    if (isChecked() != on)
+        return;
     _slide.stop();
     // Starts from where the knob is, so turning back at 0.6 slides from 0.6 to 0 without a jump.
     _slide.setStartValue(_slide.currentValue().isValid() ? _slide.currentValue().toDouble() : 0.0);
@@ -71,9 +93,12 @@
         _spinner = new ProgressRing(18, 2, this);
         _spinner->move((width() - _spinner->width()) / 2, (height() - _spinner->height()) / 2);
         _spinner->show();
+        // The hand promises that a click does something, and a busy switch ignores it.
+        setCursor(Qt::ArrowCursor);
     } else {
         delete _spinner;
         _spinner = nullptr;
+        setCursor(Qt::PointingHandCursor);
     }
     update();
 }
